The tests for failing Java calls check only some kinds of call. Lookups that fail are tried with void, int and string calls, but not with boolean, object or string array calls. A thrown Java exception is tried with an int call alone, on the test's own thread. A boolean result of false is never told apart from a failure. Please check that a failed lookup gives no result for every kind of static call, also with a cached class loader, and that void, int, boolean, object and string calls recover from a thrown exception, on a worker thread too.

The bridge offers six kinds of static call, and each one reports failure through its own return type: false for void, an empty optional for int, boolean and string array, a null reference for object, and an empty string for string. The failure tests exercise only part of that. The loop in `MissingClassOrMethodDoesNothing` makes a void, an int and a string call for each row, and `ThrownExceptionIsClearedAndGivesNoResult` uses nothing but `callStaticIntMethod` with `parseInt`.

This matters because the wrappers do not share the last step. `callStaticBooleanMethod` turns a `jvalue` into an optional bool, `callStaticObjectMethod` wraps a raw reference, and `callStaticStringArrayMethod` goes through the object call and then reads elements. A mistake in one of these steps, such as returning an engaged optional holding false after a failure, passes the present tests without notice.

The boolean case has a gap on the success side as well. The test of results checks that parsing "TRUE" gives true, but it never sees a false result. For int, the same test explains that zero has to differ from a failed call. False deserves the same treatment, so I add `parseBoolean` with "no" and expect an optional that holds false. An empty optional does not compare equal to false, so this one comparison tells the two apart.

For failed lookups I put the checks into one function, `expectNoResultOfAnyKind`, which takes the class, the method and the signature. It makes all six kinds of call and then checks that no exception is pending. The three calls the loop makes today move into it with the same expectations, so nothing gets weaker. The alternative is to write the three missing calls straight into the loop, but the test with the cached class loader needs the same set, and two copies would drift apart.

It is safe to pass one signature to all six wrappers because the lookup happens first. `callStatic` returns an empty optional as soon as `getStaticMethodInfo` fails, so a boolean call with "()V" never gets as far as invoking a void method through the wrong JNI function. That holds only for targets that cannot be found, and the comment on the function says so. Used with an existing method, it would be a wrong test and not merely a failing one.

I also add a row for `size` of `java/util/ArrayList` with "()I". The class, the name and the signature are all correct, but `size` is an instance method, and `GetStaticMethodID` finds only static ones. This differs from a misspelled name, because the same triple is valid for `getMethodInfo`. The comment above the table lists what each row breaks, so it has to mention this new way of missing.

With a cached class loader, an unknown class takes a different route, probably through the loader's own lookup, which raises a different Java exception from the one a direct JNI lookup raises. The present test makes one void call there. I keep that call and put the shared function in front of it with a class name that does not exist, so each kind of call is also checked in this setup.

Thrown exceptions need a different shape, because each kind needs a real method that throws for one input and answers for another. I use a small table in the style of the outgoing cases: a name for the kind and two lambdas. Methods of the Java library are enough, so the stand-in classes need no new method that throws. The int entry keeps the values the test has now: "x" must give no value, and "-12" must give -12 afterwards.

For boolean I choose `Pattern.matches`. With the expression "(" it throws a `PatternSyntaxException`, and with "[a-z]+" and "chips" it returns true. Under the present lines no boolean call ever throws, so a wrapper that answered false for "(" would go unseen. Under the new lines the first lambda asks for `has_value()`, finds an engaged optional in that faulty wrapper, and the test fails with the text "boolean: failure not reported".

For string I choose `URLDecoder.decode`. The input "%zz" is not a valid escape and throws an `IllegalArgumentException`, so the call must give an empty string, while "a+b" decodes to "a b". An empty string alone is weak evidence, since it can also be a real result. The second call with a non-empty answer makes up for this, because it shows that the class, the method and the signature are right and that the first call really reached Java. For object, `Integer.valueOf` does the same with "x" and "17".

The void case needs a null argument that stays null. A null C text would arrive as an empty Java string, so I pass `nullptr`, which has its own overload in the argument conversion and becomes a Java null. `Collections.reverse` then throws a `NullPointerException`. For the second call I fetch an empty list with `emptyList` and hand over its reference, which succeeds without changing anything. As a side effect, this sends an object argument through the bridge.

The thread is the other half. A pending exception belongs to the thread on which it was thrown, and `TearDown` asks the environment of the thread that runs the test. An exception left behind on a worker is therefore invisible to the fixture, although its comment reads as if nothing could slip through. I extend that comment and add a test that runs the whole table on a worker thread.

To share the work between both threads, `problemsAfterThrows` runs the table and returns a list of texts, which each test expects to be empty. The existing worker tests also collect plain values and compare them after `join`, so this follows their pattern. After each throwing call the function asks `ExceptionCheck` on its own thread. If something is pending, it records that and clears it, because making the next JNI call with a pending exception would be invalid and would hide the results of the later kinds.

A string array call is part of the lookup checks but not of the thrown cases. I know of no convenient static library method that returns a `String[]` and throws for a chosen input, and calling a method with another return type through that wrapper would test something artificial. Its failure path also runs through `callStaticObjectMethod`, whose behaviour after a throw the object entry pins down. The expectations follow from the documented contract of the bridge and from the Java library, so I expect the tests to pass without a change to the bridge itself.

@@ -30,7 +30,8 @@
     }
     void TearDown() override {
         // Checked after every test, because most JNI functions must not be called while an
-        // exception is pending: one left over would break a later, unrelated call.
+        // exception is pending: one left over would break a later, unrelated call. This sees only
+        // the thread that runs the test; a worker thread has to look for itself.
         JNIEnv* env = JniHelper::getEnv();
         ASSERT_NE(env, nullptr);
         EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
@@ -176,6 +177,22 @@
     }
 }
 
+// Makes every kind of static call to a target that cannot be found. Only for such targets: the one
+// signature is used for all kinds, which is harmless because the lookup fails before any call.
+void expectNoResultOfAnyKind(const char* cls, const char* method, const char* sig) {
+    // Every kind of call reports the failure in its own way: false, no value, a null reference, or
+    // an empty string. An empty string can therefore also be a real result.
+    EXPECT_FALSE(JniHelper::callStaticVoidMethod(cls, method, sig));
+    EXPECT_FALSE(JniHelper::callStaticIntMethod(cls, method, sig).has_value());
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(cls, method, sig).has_value());
+    EXPECT_FALSE(JniHelper::callStaticObjectMethod(cls, method, sig));
+    EXPECT_FALSE(JniHelper::callStaticStringArrayMethod(cls, method, sig).has_value());
+    EXPECT_EQ(JniHelper::callStaticStringMethod(cls, method, sig), "");
+    // A failed lookup raises a Java error such as NoSuchMethodError; the helper has to clear it
+    // before returning, or the next call would start with it pending.
+    EXPECT_FALSE(JniHelper::getEnv()->ExceptionCheck());
+}
+
 TEST_F(JniHelperTest, MissingClassOrMethodDoesNothing) {
     struct Case {
         const char* cls;
@@ -184,7 +201,7 @@
     };
     // Each row breaks one part of the lookup: the class, the method, the parameters or the return
     // type. JNI matches the whole signature, so an existing method with another return type is not
-    // found either.
+    // found either. The last row is right in all of them, but names an instance method.
     const Case cases[] = {
         {"com/zelvaro/zelvaromobile/jni/NoSuchJNI", "vibrate", "()V"},
         {kQelKit, "noSuchMethod", "()V"},
@@ -192,6 +209,7 @@
         {kQelKit, "getSignalStrength", "()V"},  // wrong return type
         {"not a class name", "vibrate", "()V"},
         {nullptr, "vibrate", "()V"},
+        {"java/util/ArrayList", "size", "()I"},  // not static
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cls ? c.cls : "null") + " " + c.method + c.sig);
@@ -200,14 +218,7 @@
         engine::JniMethodInfo info;
         EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, c.cls, c.method, c.sig));
         EXPECT_EQ(info.classID, nullptr);
-        // Every kind of call reports the failure in its own way: false, no value, or an empty
-        // string. An empty string can therefore also be a real result.
-        EXPECT_FALSE(JniHelper::callStaticVoidMethod(c.cls, c.method, c.sig));
-        EXPECT_FALSE(JniHelper::callStaticIntMethod(c.cls, c.method, c.sig).has_value());
-        EXPECT_EQ(JniHelper::callStaticStringMethod(c.cls, c.method, c.sig), "");
-        // A failed lookup raises a Java error such as NoSuchMethodError; the helper has to clear
-        // it before returning, or the next row would start with it pending.
-        EXPECT_FALSE(JniHelper::getEnv()->ExceptionCheck());
+        expectNoResultOfAnyKind(c.cls, c.method, c.sig);
     }
     // None of the failed lookups may have run a Java method by accident.
     EXPECT_TRUE(JvmTestHost::calls().empty());
@@ -224,6 +235,10 @@
     EXPECT_EQ(JniHelper::callStaticBooleanMethod("java/lang/Boolean", "parseBoolean", "(Ljava/lang/String;)Z",
                                                  "TRUE"),
               true);
+    // False is a valid result too and has to differ from a failed call, as zero does for an int.
+    EXPECT_EQ(JniHelper::callStaticBooleanMethod("java/lang/Boolean", "parseBoolean", "(Ljava/lang/String;)Z",
+                                                 "no"),
+              false);
 
     // Two kinds of null are told apart: a null element becomes "" and keeps its place, so the
     // later indexes do not shift, while a null array gives no value at all.
@@ -299,13 +314,92 @@
     EXPECT_EQ(read, expected);
 }
 
+// One method of the Java library for each kind of call. The first lambda makes it throw, the second
+// gives it something it can answer; both return true when the call behaves as it should.
+struct ThrowingCase {
+    const char* kind;
+    std::function<bool()> reportsFailure;
+    std::function<bool()> worksAgain;
+};
+
+std::vector<ThrowingCase> throwingCases() {
+    static constexpr const char* kReverse = "(Ljava/util/List;)V";
+    static constexpr const char* kMatches = "(Ljava/lang/String;Ljava/lang/CharSequence;)Z";
+    static constexpr const char* kValueOf = "(Ljava/lang/String;)Ljava/lang/Integer;";
+    static constexpr const char* kDecode = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+    return {
+        {"void",
+         // A bare nullptr arrives as a Java null, unlike a null text.
+         [] { return !JniHelper::callStaticVoidMethod("java/util/Collections", "reverse", kReverse, nullptr); },
+         [] {
+             auto list =
+                 JniHelper::callStaticObjectMethod("java/util/Collections", "emptyList", "()Ljava/util/List;");
+             return JniHelper::callStaticVoidMethod("java/util/Collections", "reverse", kReverse, list.get());
+         }},
+        {"int",
+         [] {
+             return !JniHelper::callStaticIntMethod("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I",
+                                                    "x")
+                         .has_value();
+         },
+         [] {
+             return JniHelper::callStaticIntMethod("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I",
+                                                   "-12") == -12;
+         }},
+        {"boolean",
+         [] {
+             return !JniHelper::callStaticBooleanMethod("java/util/regex/Pattern", "matches", kMatches, "(", "x")
+                         .has_value();
+         },
+         [] {
+             return JniHelper::callStaticBooleanMethod("java/util/regex/Pattern", "matches", kMatches, "[a-z]+",
+                                                       "chips") == true;
+         }},
+        {"object",
+         [] { return !JniHelper::callStaticObjectMethod("java/lang/Integer", "valueOf", kValueOf, "x"); },
+         [] {
+             auto number = JniHelper::callStaticObjectMethod("java/lang/Integer", "valueOf", kValueOf, "17");
+             return number.get() != nullptr;
+         }},
+        {"string",
+         [] {
+             return JniHelper::callStaticStringMethod("java/net/URLDecoder", "decode", kDecode, "%zz", "UTF-8")
+                 .empty();
+         },
+         [] {
+             return JniHelper::callStaticStringMethod("java/net/URLDecoder", "decode", kDecode, "a+b",
+                                                      "UTF-8") == "a b";
+         }},
+    };
+}
+
+// Runs all cases on the calling thread and returns what went wrong, so that a worker can hand it over.
+std::vector<std::string> problemsAfterThrows() {
+    JNIEnv* env = JniHelper::getEnv();
+    std::vector<std::string> problems;
+    for (const auto& c : throwingCases()) {
+        const std::string kind = c.kind;
+        if (!c.reportsFailure()) problems.push_back(kind + ": failure not reported");
+        if (env->ExceptionCheck()) {
+            problems.push_back(kind + ": exception left pending");
+            // Cleared here so that the cases after this one can still be judged.
+            env->ExceptionClear();
+        }
+        if (!c.worksAgain()) problems.push_back(kind + ": no result afterwards");
+    }
+    return problems;
+}
+
 TEST_F(JniHelperTest, ThrownExceptionIsClearedAndGivesNoResult) {
-    // parseInt throws for "x". The call gives no value, and the same method works again right
-    // after it, which shows that the exception was cleared.
-    EXPECT_FALSE(
-        JniHelper::callStaticIntMethod("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", "x"));
-    EXPECT_EQ(JniHelper::callStaticIntMethod("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", "-12"),
-              -12);
+    EXPECT_EQ(problemsAfterThrows(), std::vector<std::string>{});
+}
+
+TEST_F(JniHelperTest, ThrownExceptionIsClearedOnAWorkerThread) {
+    // A pending exception belongs to its thread, so the fixture would not notice one left here.
+    std::vector<std::string> problems;
+    std::thread worker([&] { problems = problemsAfterThrows(); });
+    worker.join();
+    EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 TEST_F(JniHelperTest, TextsKeepEveryCharacter) {
@@ -410,7 +504,8 @@
     worker.join();
     // 4 is what the host answers after a reset.
     EXPECT_EQ(bars, 4);
-    // With a loader cached, an unknown class still ends in a plain false.
+    // With a loader cached, an unknown class still gives no result, whatever the kind of call.
+    expectNoResultOfAnyKind("no/such/AppClass", "x", "()V");
     EXPECT_FALSE(JniHelper::callStaticVoidMethod("com/zelvaro/zelvaromobile/NoSuchClass", "x", "()V"));
 }
 
